When a distribution document is malformed, the error detail gives only the parser's reason and a raw offset, which is hard to find in a text editor. For UTF-8 documents, also give the line and column after the existing text, so the fault can be located quickly.

When parsing fails, ChargerDocument throws an ExceptionDetail whose detail is lu.description() followed by lu.offset in parentheses. That number counts from the start of the whole text, whereas someone repairing a project document by hand works with lines. The detail is also part of what what() returns, so a better position there helps both a dialog and a program that prints the exception.

I want to turn the offset into a line and a column, but I can't count in the buffer that was parsed. ChargerFichierEntier hands that buffer to the document, and an in-place parse modifies it. Keeping a copy of every document would burden successful loads, and the comment on ChargerFichierEntier says that a project's scan reads thousands of them. Reading the file again only on failure costs a normal load nothing. The existing text stays as the beginning of the detail, so code that looks for the reason or the offset still finds it.

Take a file holding "<a>", then "  <b>", then "</a>", with LF line ends, and suppose the parser stops at offset 12. Today the detail ends with "(12)". With the change it ends with "(12), line 3, column 3", because two line feeds precede that offset and two bytes of the third line come before it. A missing file should yield offset 0, so its detail stays as it is.

The offset matches the file's bytes only when the parser took the text as UTF-8. For another encoding it refers to converted text, so I leave the position out rather than give a wrong one. The column counts bytes, so an accented letter counts for two and a byte-order mark adds three on the first line. If the file has become shorter than that offset in the meantime, the second read ends early and no position is given. A test should pin the three-line example, a missing file, and a malformed UTF-16 document whose detail keeps its present form.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -66,6 +67,26 @@
   return fin != std::string_view::npos && aDebut.substr(0, fin).find("encoding") == std::string_view::npos;
 }
 
+// ", line L, column C" (both from 1, the column in bytes) for the place where a parse stopped.
+// The file is read again, since the parse changes its own buffer. Empty when the result gives no
+// place, when the text was converted from another encoding (the offset is then not one of the
+// file's), or when the file cannot be read that far.
+std::string LigneEtColonne(const std::string& aFichier, const pugi::xml_parse_result& aResultat) {
+  if (aResultat.offset <= 0 || aResultat.encoding != pugi::encoding_utf8) return {};
+  std::ifstream flux(aFichier, std::ios::binary);
+  std::size_t ligne = 1;
+  std::size_t colonne = 1;
+  char c = 0;
+  for (auto reste = aResultat.offset; reste > 0; --reste) {
+    if (!flux.get(c)) return {};
+    ++colonne;
+    if (c != '\n') continue;
+    ++ligne;
+    colonne = 1;
+  }
+  return ", line " + std::to_string(ligne) + ", column " + std::to_string(colonne);
+}
+
 // A regular file read whole with one open, one fstat and one read into a buffer the document
 // takes over (a project's scan reads thousands of small documents: the stream layer's buffer,
 // seeks and size queries cost more than the read). The buffer is the one the parser's own file
@@ -114,7 +135,8 @@
   if (!ChargerFichierEntier(aDocument, aFichier, lu)) lu = aDocument.load_file(aFichier.c_str());
   if (!lu)
     throw ExceptionDetail(Msg(strrs_ImpLireFichier, aFichier),
-                          std::string(lu.description()) + " (" + std::to_string(lu.offset) + ")");
+                          std::string(lu.description()) + " (" + std::to_string(lu.offset) + ")" +
+                              LigneEtColonne(aFichier, lu));
   if (!aDocument.document_element())
     throw ExceptionDetail(Msg(strrs_ImpLireFichier, aFichier), "no root element");
 }
